The tests of the owner queue spell out the wait for posted work by hand in four places: the same poll on the wake descriptor, with the same bare 20000 millisecond limit. Two of those places also repeat the loop that drains until enough work has run. A reader has to compare the copies to see that they mean the same thing, and a change to the limit has to be made four times. State the wait, its limit and the drain loop once each. The tests must keep every check they make today, and the drain loops should also confirm exactly how many items ran.

Four places in these tests build a `pollfd` from the queue's `wakeFd()`, poll it with a limit of 20000 and assert that the result is at least 1. Two of them do this inside a loop that adds up or stores what `drain()` returns. The other two do it once, because those tests need to know that a call is queued before they close the queue or request a stop. The four copies differ only in the variable name and in whether the queue is reached through a pointer.

The cost is in reading and upkeep. The number 20000 has no name, so nothing says that it is how long a test waits before it treats the work as lost. The two loops also look different although they have the same purpose: one runs while `ran < kPosters * kEach`, the other while `ran == 0`. Since `drain()` gives the number of items that ran, `ran == 0` is simply `ran < 1`, so both are the same loop with a different target.

I split this into two small helpers, because the uses fall into two groups. `pollForWork` does one wait and returns what `poll` returned. `drainUntilRan` takes a target count, and waits and drains until that many items have run or a wait ends without work. A single helper that always drains would be wrong for the close and stop tests. There the item must still be queued when `close()` or `request_stop()` is called, otherwise the call would end with `Ok` instead of `Closed` or `Cancelled`.

Returning values is better here than asserting inside the helpers. A gtest `ASSERT_` in a helper returns only from that helper, so the test body would continue after a lost wakeup and block in a `join()`, unless every use were wrapped in `ASSERT_NO_FATAL_FAILURE`. With plain return values, the fatal assertion stays in the test body and stops the test at the same point as today. The single waits keep `ASSERT_GE` with 1, so a failure there still shows whether `poll` gave 0 for a timeout or -1 for an error.

For the loops I compare the returned count with `ASSERT_EQ`. This covers the old condition, because a wait that fails leaves the count below the target. It is also slightly stricter, because a `drain()` that reports too many items now fails as well, whereas the old loops just ended. That is safe to expect: the posters queue exactly `kPosters * kEach` items, and the other test queues one call from the second thread.

Take the posters' test with 4 posters and 200 posts each. If the drains give 300, 450 and 50, the present loop ends at 800 and the new assertion compares 800 with 800. If the third wait times out instead, the present code fails with 0 against 1, which says nothing about progress, while the new code reports 750 against 800. In the call test, one drain that gives 1 ends both versions. A timeout there gives 0 from the helper, and the assertion fails as it does now. The price is that a failed loop no longer distinguishes a timeout from a `poll` error, which I accept because the count is more useful there.

Some behaviour should stay as it is. The limit applies to each wait and not to the whole loop, so a slow machine that keeps making progress does not fail. The thread that bound the queue still does the draining, since the helpers run on the test's own thread. A fatal failure still leaves the test before the threads are joined, as it does today; the helpers neither improve nor worsen that.

No new test is needed, because the existing ones exercise both helpers: the two drain loops use the counted one, and the close and stop tests use the single wait directly. Their later checks on order, on `status` and on the value stay untouched. `pollForWork` can take the queue by const reference because `wakeFd()` is const, while `drainUntilRan` needs a mutable reference for `drain()`.

@@ -17,6 +17,25 @@
 
 using namespace std::chrono_literals;
 
+// How long one wait for posted work may take before the work counts as lost.
+constexpr int kWakeTimeoutMs = 20000;
+
+// Waits until the queue has work for its owner; gives what poll gave: 1 once the wake
+// descriptor is ready, 0 when the time ran out.
+int pollForWork(const OwnerQueue& q) {
+    pollfd fd {q.wakeFd(), POLLIN, 0};
+    return ::poll(&fd, 1, kWakeTimeoutMs);
+}
+
+// The owner: waits and drains until at least `count` items ran; gives how many ran, which is
+// less than `count` only when a wait ended without work.
+int drainUntilRan(OwnerQueue& q, int count) {
+    int ran = 0;
+    while (ran < count && pollForWork(q) >= 1)
+        ran += q.drain();
+    return ran;
+}
+
 TEST(OwnerQueueThreaded, PostsRunOnTheOwnerInEachPostersOrder) {
     OwnerQueue q;
     q.bindOwner();
@@ -35,12 +54,7 @@
             }
         });
     }
-    int ran = 0;
-    while (ran < kPosters * kEach) {
-        pollfd fd {q.wakeFd(), POLLIN, 0};
-        ASSERT_GE(::poll(&fd, 1, 20000), 1);
-        ran += q.drain();
-    }
+    ASSERT_EQ(drainUntilRan(q, kPosters * kEach), kPosters * kEach);
     for (std::thread& t : posters)
         t.join();
     for (int p = 0; p < kPosters; p++) {
@@ -59,12 +73,7 @@
     std::atomic<int> value {0};
     QueueStatus status = QueueStatus::WouldBlock;
     std::thread caller([&] { status = q.call([&value] { value = 42; }); });
-    int ran = 0;
-    while (ran == 0) {
-        pollfd fd {q.wakeFd(), POLLIN, 0};
-        ASSERT_GE(::poll(&fd, 1, 20000), 1);
-        ran = q.drain();
-    }
+    ASSERT_EQ(drainUntilRan(q, 1), 1);
     caller.join();
     EXPECT_EQ(status, QueueStatus::Ok);
     EXPECT_EQ(value.load(), 42);
@@ -75,8 +84,7 @@
     q->bindOwner();
     QueueStatus closed = QueueStatus::Ok;
     std::thread caller([&] { closed = q->call([] { ADD_FAILURE() << "ran after the close"; }); });
-    pollfd fd {q->wakeFd(), POLLIN, 0};
-    ASSERT_GE(::poll(&fd, 1, 20000), 1);
+    ASSERT_GE(pollForWork(*q), 1);
     q->close();
     caller.join();
     EXPECT_EQ(closed, QueueStatus::Closed);
@@ -88,8 +96,7 @@
     std::stop_source stop;
     QueueStatus cancelled = QueueStatus::Ok;
     std::thread waiter([&] { cancelled = open.call([] {}, stop.get_token()); });
-    pollfd wake {open.wakeFd(), POLLIN, 0};
-    ASSERT_GE(::poll(&wake, 1, 20000), 1);
+    ASSERT_GE(pollForWork(open), 1);
     stop.request_stop();
     waiter.join();
     EXPECT_EQ(cancelled, QueueStatus::Cancelled);
